When a tap on a map button leads nowhere, LevelWidget often leaves nothing in the log. A popup request can be refused, the level list can be empty, or a play answer can meet a level with no data. A level without a key is requested with an empty string, and a play request can wait a very long time for a running page change, also in silence. Please have these cases produce warnings that name the level, with the cause when a popup is refused, so that a dead button can be diagnosed from the log. What the player gets must not change.

The path from a tap to the play page has several points where it can stop, and the present lines hide most of them. OnClickWidget calls PopupManager::Show for "AddHeartPopup" and ShowReadyPopup calls it for "ReadyPopup", and both ignore the returned bool. Show answers false when it drops a request, and then the close callback never runs. Since the rest of the chain lives in that callback, a dropped request ends everything with no trace.

PopupManager drops a request for three reasons: no popup has that name, a popup change is running, or the popup is already open. They call for different responses. An unregistered name is a setup fault that every later tap meets again, while a running change is usually just a quick second tap. A warning that only says the popup did not open would leave the reader guessing, so I want the cause in the text. PopupManager::Has and PopupManager::IsChanging answer the first two questions, and the third reason is what remains.

I ask those questions after Show has returned false, not before calling it. Checking first would repeat the manager's own decision in this file, and the two could drift apart. Asked afterwards, the questions only choose the wording, and Show alone still decides whether the popup opens. If the name is unknown while a change is also running, I report the unknown name, because waiting does not cure it. Both popups need the same handling, so one small helper makes the request and reports a refusal.

As an example, take an unlocked button with LevelIndex 4, a life in hand, and a tap that arrives while another popup is still animating. Under the present lines Show("ReadyPopup", 4, ...) returns false and nothing is written. Under the new lines Show receives the same name, parameter and callback and still returns false, but the log now reads "LevelWidget : level 5 : ReadyPopup not opened, because a popup change is running". The number is the index plus one, which is how the widget's existing warnings count levels too.

ShowReadyPopup also returns without a word when last is below 0, which means that the map has no levels. A player probably meets a lock in that state, but ShowReadyPopup is a public function and can be reached in other ways, so I report it there. That message uses LevelIndex, because no clamped index exists yet. The refusal message for "ReadyPopup" uses the clamped index instead, since that is the level the popup would have shown.

OnReadyPopupClosed has two more silent cases once the answer begins with "play". If MapLevel gives no level, the function returns and the player's choice is lost, so that return gets a warning. If the level exists but has no key, value_or turns the missing key into "", and the request continues with an empty string. Suppose index is 1 and that level has no key: today key is "" and nothing says so. With the new lines key is still "", and the log gains "LevelWidget : level 2 : no key in the level data, so play is requested with an empty one".

I considered returning early on the empty key, but that would change what happens to the player, and the purpose here is to explain the present behaviour. I test key.empty() rather than the optional itself, so a key that is present but blank is reported as well, since the play page receives the same thing in both cases. Answers that do not begin with "play" stay silent, because closing the popup without playing is ordinary use.

The last gap is CoEnterWhenFree, which loops on PageManager::IsChanging for as long as a change runs. If that change never finishes, the play request waits forever and looks exactly like a tap that did nothing. A message on each frame would flood the log, and one at the start would fire for every short overlap. I therefore count the waited frames and warn once, when 300 frames have passed and the change is still running, which is five seconds at 60 frames per second. The count is tested before the next co_await, so a change that ends on the 300th frame causes no warning.

The routine takes the index as a further parameter by value, for the same reason that key and flags are values: the coroutine's frame must own what it uses across the waits. The warning does not end the wait, so EnterLevel still runs on the frame in which the change is found finished. If the host is deactivated meanwhile, the routine ends with it, as routines owned by a component do, and the life stays unspent as before.

Tests should pin down that a refused "ReadyPopup" gives one warning with the right cause, for an unregistered name and for a running change. They should also check that a play answer for a level without a key warns and still requests the play page with an empty string, and that "close" produces no warning. For the wait, a change held for more than 300 frames should give exactly one message, and a short one should give none. The functions that callers use keep their signatures, so OnClickWidget and OnReadyPopupClosed are called as today.

@@ -3,7 +3,9 @@
  * the start of the level. SetInfo does the painting; OnClickWidget starts a chain of popups whose
  * answers lead to the next step, ending in OnReadyPopupClosed. The life is spent only at that end,
  * right before the page change is requested, not at the tap. Level lookups clamp to the list, so a
- * button past its end stands for the last level.
+ * button past its end stands for the last level. A refused popup, missing level data and a long
+ * wait for a page change are reported as warnings that name the level, so a tap that leads nowhere
+ * can be traced in the log.
  */
 #include "screens/map/LevelWidget.h"
 
@@ -68,9 +70,40 @@
     PageManager::Change("PlayScene", engine::Value::Array{key, flags});
 }
 
+// Names the level by its number, counted from 1 as on the buttons.
+void WarnLevel(int index, const std::string& what) {
+    engine::Log::Warning("LevelWidget : level " + std::to_string(index + 1) + " : " + what);
+}
+
+// Why PopupManager::Show has just answered false. An unknown name is told first, since no later
+// tap can get past it.
+std::string RefusalReason(const std::string& popup) {
+    if (!PopupManager::Has(popup)) return "no popup has that name";
+    if (PopupManager::IsChanging()) return "a popup change is running";
+    return "it is open already";
+}
+
+// A refused request never runs its close callback, so the chain of popups ends here: say why.
+void ShowOrReport(const std::string& popup, int index, const engine::Value& param,
+                  PopupManager::CloseCallback onClose) {
+    if (PopupManager::Show(popup, param, std::move(onClose))) return;
+    WarnLevel(index, popup + " not opened, because " + RefusalReason(popup));
+}
+
+// Five seconds at 60 frames per second: a page change that runs longer may be stuck.
+constexpr int kLongWaitFrames = 300;
+
 // A page change already running would drop ours: the play request waits for it, frame by frame.
-engine::Routine CoEnterWhenFree(std::string key, engine::Value flags) {
-    while (PageManager::IsChanging()) co_await engine::NextFrame();
+// A long wait is reported once and goes on.
+engine::Routine CoEnterWhenFree(int index, std::string key, engine::Value flags) {
+    int waited = 0;
+    while (PageManager::IsChanging()) {
+        if (waited == kLongWaitFrames)
+            WarnLevel(index, "still waiting for the running page change after " +
+                                 std::to_string(waited) + " frames");
+        ++waited;
+        co_await engine::NextFrame();
+    }
     // key and flags are taken by value, so the coroutine's frame owns them across the waits;
     // references would dangle once the caller returned.
     EnterLevel(key, flags);
@@ -184,7 +217,7 @@
     const int index = LevelIndex;
     // The popup may outlive this button, so the callback holds a Ref and a copy of the index for
     // the message. Lives are asked for again, because the popup can close without giving one.
-    PopupManager::Show("AddHeartPopup", [self, index](const engine::Value&) {
+    ShowOrReport("AddHeartPopup", index, engine::Value(), [self, index](const engine::Value&) {
         if (!HasLife()) return;
         if (LevelWidget* w = self.get_if())
             w->ShowReadyPopup();
@@ -198,10 +231,13 @@
 // callback is static and needs no live button.
 void LevelWidget::ShowReadyPopup() {
     const int last = MapLevelCount() - 1;
-    if (last < 0) return;
+    if (last < 0) {
+        WarnLevel(LevelIndex, "the map has no levels, so no ready popup");
+        return;
+    }
     const int index = std::min(LevelIndex, last);
-    PopupManager::Show("ReadyPopup", index,
-                       [index](const engine::Value& result) { OnReadyPopupClosed(index, result); });
+    ShowOrReport("ReadyPopup", index, index,
+                 [index](const engine::Value& result) { OnReadyPopupClosed(index, result); });
 }
 
 void LevelWidget::OnReadyPopupClosed(int index, const engine::Value& result) {
@@ -210,8 +246,14 @@
     // spent.
     if (!items || items->empty() || (*items)[0].AsString() != "play") return;
     Data::Level* level = MapLevel(index);
-    if (!level) return;
+    if (!level) {
+        WarnLevel(index, "no level data, so it is not entered");
+        return;
+    }
     const std::string key = level->key.value_or("");
+    // The request still goes out; the message tells where an empty key came from.
+    if (key.empty())
+        WarnLevel(index, "no key in the level data, so play is requested with an empty one");
     // The flags are optional; without them the play page gets an empty value.
     const engine::Value flags = items->size() > 1 ? (*items)[1] : engine::Value();
     if (!PageManager::IsChanging()) {
@@ -224,7 +266,7 @@
     if (PageParent* host = pages ? pages->GetComponent<PageParent>() : nullptr) {
         // The life is spent inside the waiting routine, after the running change ends, so nothing
         // is lost if this routine never gets that far.
-        host->StartRoutine(CoEnterWhenFree(key, flags));
+        host->StartRoutine(CoEnterWhenFree(index, key, flags));
         return;
     }
     engine::Log::Warning("LevelWidget : no page to wait on; level " + std::to_string(index + 1) + " not entered");
